In the window procedure's message table, the expectations after the call list are bare positional values such as `true, kAny, 1, 1`. A reader has to count fields to learn what a row checks. A row that cares about one late field must also fill in the earlier ones, partly with a marker that is really `INT_MIN` in an int holding a yes or no. Make each such row say by name which state it expects after the message, and let it leave the rest unsaid. What the table checks must stay exactly as strict as it is now.

`MessageCase` ends in four defaulted fields: `windowAlive`, `fullScreenAfter`, `pausedAfter` and `presents`. Rows fill them by position, so a row that needs the last one has to write all three before it. The struct's own comment admits this, using the inactive paint as its example: that row ends in `true, kAny, 1, 1` only to reach `presents`. Read alone, those four values say nothing about what is being expected.

The second awkwardness is `kAny`. The full screen and paused expectations are really a yes, a no or no opinion, but they are stored as ints with `INT_MIN` standing for no opinion. A comment has to explain why `INT_MIN` can't be mistaken for a real value, and the test body has to turn `pausedAfter` back into a bool with `!= 0`. `std::optional<bool>` expresses those three states directly, so neither the marker nor its explanation is needed.

The positional form also makes mistakes easy to miss. If someone forgets `kAny` in the paint row and writes `true, 1, 1`, it still compiles. It then expects full screen to be on and the game to be paused, and `presents` falls back to 0. The row would fail, but the failure would point at the window procedure and not at the miscounted fields.

I considered only replacing `kAny` with `std::nullopt` and leaving the rows positional. That fixes the type but not the counting, since the paint row would become `true, std::nullopt, true, 1`. Naming every field of `MessageCase` in every row would be clear, but it would make a compact table several times longer. The columns up to `calls` are given by every row, so position works well enough there. The trouble is only in the optional tail.

So I move the tail into a small struct, `AfterMessage`, which `MessageCase` holds as its last member, `after`. Standard C++ doesn't allow positional and designated initializers to be mixed in one brace list, but a positional outer list may contain a designated inner one. The alive check for Alt+F4 then reads `{.windowAlive = false}`. Designated initializers need C++20, which the program already relies on, because the event loop's header uses `std::span`. They must follow declaration order, so I keep the fields in the order they have today.

The paint row shows that the meaning is preserved. Today `true, kAny, 1, 1` expects a live window, skips the full screen comparison, expects `IsAppPaused` to be true and expects one present. With `{.paused = true, .presents = 1}`, `windowAlive` takes its default of true, `fullScreen` is empty and skipped, and the other two comparisons are the same. Similarly, the click on a paused window goes from `true, kAny, 0` to `{.paused = false}`, and still expects the pause to be over and no frame to be presented.

An optional holding a bool has one trap: `if (c.after.paused)` asks whether a value is present, not whether it is true. The click row expects false, so confusing the two would matter there. I therefore write `has_value()` in both conditions and dereference only inside them. For the full screen option I compare against `1 : 0` instead of the bool itself, so the stored number must still be exactly 1 or 0, as it must today.

The defaults need care too, because rows that stop at `calls` depend on them. `after` gets an empty initializer, so such a row still expects the window to be alive and no frame to be presented, and has no opinion on the other two. Each field of the new struct carries its own default as well, so a row that names one field leaves the others well defined. `AfterMessage` stands at namespace scope, ahead of `MessageCase`, so its defaults are complete by the time the member uses them.

The includes need a decision. `<optional>` has to come in, and at first sight `<climits>` could go, since the marker was what used `INT_MIN` here. However, the shared shell fixture compares its call arguments with `INT_MIN`, and it may be counting on this include for the macro. I keep `<climits>` and say why beside it, as a small readability change shouldn't risk the build of the fixture. The comments that describe the fields and the columns also have to change, because they speak of positions that no longer exist.

No new case is needed, because the table itself is the test. What has to hold is that the eight rows with a tail keep their expectations: two where the window is gone, four on the full screen option, one on the pause ending, and one on a pause that stays with a single present. The window and present comparisons remain unconditional, so every row keeps making them.

@@ -4,7 +4,8 @@
 
 #include <SDL.h>
 
-#include <climits>
+#include <climits> // INT_MIN, for shell_fixture.h
+#include <optional>
 
 #include "app/display.h"
 #include "app/shell.h"
@@ -25,13 +26,20 @@
 using shell_fixture::ShellTest;
 using Lines = std::vector<std::string>;
 
-// Marks an expectation a row leaves open. The checked values are 0 and 1, so INT_MIN can't be
-// mistaken for one of them.
-constexpr int kAny = INT_MIN;
+// The state that must be left after the message. Rows name the fields they set, as in
+// {.windowAlive = false}, and take these defaults for the others.
+struct AfterMessage {
+    bool windowAlive = true;
+    // These two are compared only in the rows that give them a value.
+    std::optional<bool> fullScreen = std::nullopt;
+    std::optional<bool> paused = std::nullopt;
+    // The frames the message itself presented.
+    int presents = 0;
+};
 
 // The fields up to lParam set up the state and the message; those from result on are what must
-// come of it. Rows fill the fields by position, so a new field belongs at the end with a default,
-// or the values in the existing rows shift.
+// come of it. Rows fill these fields by position, so a new expectation belongs in AfterMessage,
+// where it is set by name and shifts no value in the existing rows.
 struct MessageCase {
     const char* name;
     bool fullScreen;
@@ -44,13 +52,8 @@
     sys::LPARAM lParam;
     sys::LRESULT result;
     Lines calls;
-    // From here on the fields have defaults, so most rows stop at calls. A row that sets a later
-    // one must spell out those before it: the inactive paint ends in "true, kAny, 1, 1" to reach
-    // presents.
-    bool windowAlive = true;
-    int fullScreenAfter = kAny;
-    int pausedAfter = kAny;
-    int presents = 0;
+    // Most rows stop at calls and expect just the defaults here.
+    AfterMessage after = {};
 };
 
 class WindowProcedure : public ShellTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -81,15 +84,15 @@
     // The whole log is compared, so a missing, extra or reordered call fails. It isn't cleared
     // first: the rows that expect no calls rely on Start leaving it empty.
     EXPECT_EQ(Calls(), c.calls);
-    EXPECT_EQ(sys::IsWindow(window), c.windowAlive);
-    EXPECT_EQ(GameWindow != nullptr, c.windowAlive);
-    if (c.fullScreenAfter != kAny) {
-        EXPECT_EQ(g_GameState->options.fullScreen, c.fullScreenAfter);
+    EXPECT_EQ(sys::IsWindow(window), c.after.windowAlive);
+    EXPECT_EQ(GameWindow != nullptr, c.after.windowAlive);
+    if (c.after.fullScreen.has_value()) {
+        EXPECT_EQ(g_GameState->options.fullScreen, *c.after.fullScreen ? 1 : 0);
     }
-    if (c.pausedAfter != kAny) {
-        EXPECT_EQ(IsAppPaused, c.pausedAfter != 0);
+    if (c.after.paused.has_value()) {
+        EXPECT_EQ(IsAppPaused, *c.after.paused);
     }
-    EXPECT_EQ(gfx::GetPresentCount(), c.presents);
+    EXPECT_EQ(gfx::GetPresentCount(), c.after.presents);
 }
 
 // The calls of one switch between window and full screen. All five owners let go of the device
@@ -100,22 +103,24 @@
                        "Tutorial.OnResetDevice"};
 
 // Columns: name, full screen, active, paused, desktop width, minimized; message,
-// wParam, lParam; result, calls, window alive, full screen after, paused after, presents.
+// wParam, lParam; result, calls, and by name the state left after the message.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowProcedure,
     ::testing::Values(
         MessageCase{"Create", true, true, false, 1920, false, sys::WM_CREATE, 0, 0, 0, {}},
         MessageCase{"KeyDownIgnored", true, true, false, 1920, false, sys::WM_KEYDOWN, 'A', 0, 0, {}},
         MessageCase{"SysKeyOtherThanF4", true, true, false, 1920, false, sys::WM_SYSKEYDOWN, 'X', 0, 0, {}},
-        MessageCase{"AltF4Closes", true, true, false, 1920, false, sys::WM_SYSKEYDOWN, sys::VK_F4, 0, 0, {}, false},
+        MessageCase{"AltF4Closes", true, true, false, 1920, false, sys::WM_SYSKEYDOWN, sys::VK_F4, 0, 0, {},
+                    {.windowAlive = false}},
         MessageCase{"AltEnterLeavesFullScreen", true, true, false, 1920, false, sys::WM_SYSCOMMAND,
-                    sys::SC_KEYMENU, 13, 0, kToggle, true, 0},
+                    sys::SC_KEYMENU, 13, 0, kToggle, {.fullScreen = false}},
         MessageCase{"AltEnterEntersFullScreen", false, true, false, 1920, false, sys::WM_SYSCOMMAND,
-                    sys::SC_KEYMENU, 13, 0, kToggle, true, 1},
+                    sys::SC_KEYMENU, 13, 0, kToggle, {.fullScreen = true}},
         MessageCase{"AltEnterOnASmallDesktop", true, true, false, 1024, false, sys::WM_SYSCOMMAND,
-                    sys::SC_KEYMENU, 13, 0, {"EventLoop.AddEvents scene open ui_ok resolution1"}, true, 1},
+                    sys::SC_KEYMENU, 13, 0, {"EventLoop.AddEvents scene open ui_ok resolution1"},
+                    {.fullScreen = true}},
         MessageCase{"AltEnterIntoFullScreenOnASmallDesktop", false, true, false, 1024, false,
-                    sys::WM_SYSCOMMAND, sys::SC_KEYMENU, 13, 0, kToggle, true, 1},
+                    sys::WM_SYSCOMMAND, sys::SC_KEYMENU, 13, 0, kToggle, {.fullScreen = true}},
         MessageCase{"AltAloneRefused", true, true, false, 1920, false, sys::WM_SYSCOMMAND, sys::SC_KEYMENU, 0, 1,
                     {}},
         MessageCase{"AltLetterRefused", false, true, false, 1920, false, sys::WM_SYSCOMMAND, sys::SC_KEYMENU,
@@ -135,11 +140,11 @@
         MessageCase{"MaximizePassedOnWhenMinimized", false, true, false, 1920, true, sys::WM_SYSCOMMAND,
                     sys::SC_MAXIMIZE, 0, 0, {}},
         MessageCase{"CloseBoxEndsTheGame", false, true, false, 1920, false, sys::WM_SYSCOMMAND, sys::SC_CLOSE, 0,
-                    0, {}, false},
+                    0, {}, {.windowAlive = false}},
         MessageCase{"MinimizePassedOn", false, true, false, 1920, false, sys::WM_SYSCOMMAND, sys::SC_MINIMIZE,
                     0, 0, {}},
         MessageCase{"ClickWhilePausedOnlyResumes", false, true, true, 1920, false, sys::WM_LBUTTONDOWN, 0, 0, 0,
-                    {"SoundManager.ResumeAll"}, true, kAny, 0},
+                    {"SoundManager.ResumeAll"}, {.paused = false}},
         MessageCase{"MiddleButtonIgnored", true, true, false, 1920, false, sys::WM_MBUTTONDOWN, 0, 0, 0, {}},
         MessageCase{"MovingFeedsTheSound", false, true, false, 1920, false, sys::WM_MOVING, 0, 0, 0,
                     {"SoundManager.Update"}},
@@ -151,7 +156,7 @@
                     0, 0, {}},
         MessageCase{"PaintWhileActivePassedOn", false, true, false, 1920, false, sys::WM_PAINT, 0, 0, 0, {}},
         MessageCase{"PaintWhileInactiveInAWindowPresents", false, false, true, 1920, false, sys::WM_PAINT, 0, 0,
-                    0, {"SceneManager.Render", "Interface.Render"}, true, kAny, 1, 1},
+                    0, {"SceneManager.Render", "Interface.Render"}, {.paused = true, .presents = 1}},
         MessageCase{"PaintWhileInactiveInFullScreenDrawsNothing", true, false, false, 1920, false, sys::WM_PAINT,
                     0, 0, 0, {}}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
